The crash sweep for the handheld's POI editors covers only edits with a step between the old and the new state, and it always starts from the same fixture. Edits that should land whole have no case: a new POI, a rename that keeps the type, a note written when the note field already exists, and a changed note. A sweep should be able to say that no intermediate state is allowed, and to start from a project that an earlier edit has changed. Please cover those four edits. An intermediate state that is named must differ from both ends, otherwise it says nothing.

The sweep helper takes two steps, op and between, and both are required. It computes three dumps: the database untouched, after between, and after op. A killed run passes when the reopened database equals any of the three. That fits an editor that writes two records one after the other, such as a rename followed by a retype, where a crash can land on the step in the middle.

It does not fit an edit that should be a single write. Because after(between) runs unconditionally, a caller with no intermediate state has to invent one. Passing an empty step_F probably ends in std::bad_function_call as soon as it is invoked. Passing op a second time, or a step that does nothing, would work, but the test would then claim a middle step that does not exist.

The second limit is the starting point. reset always copies fixture_ over live_, so every sweep begins with the project that the fixture builds. The opening comment speaks of a note field made without its first note, so that project has no note field. The more common case, a note written into a project that already has the field, therefore cannot be swept, and neither can a change to an existing note. The first of these is also what a user does after a crash at the step between: the field is there, the note is not, and the user types it again.

I make between optional and add a third optional step, given, which is the earlier edit that produces the starting state. With given, the helper runs it once on the fixture through after, copies the resulting live_ to a file of its own, and points start_ at that copy. reset then copies start_ instead of fixture_. This way the parent's reference states and each child run begin from the same bytes. The alternative is to run the earlier edit in the child's prepare step, but then the parent would have to repeat it for each reference dump, and the two could drift apart. Building further fixtures in SetUp would make each test pay for states that it does not use.

When between is absent, halfway simply takes the value of before. The condition in the check keeps its shape, and its middle comparison then allows nothing beyond the old state. I prefer this to a vector of allowed states whose length varies, because the finished case needs the final state by name, and done reads better there than an index.

Take the rename of Pier to "Old Pier" with its own type kept. Under the present lines that step appears only as the between of RenameAndRetype, where it is an accepted halfway point and is never itself killed partway. Under the new lines it is an op without between. A crash must then leave either the POI named Pier or the POI named "Old Pier", and any third dump fails with its first 400 characters in the message.

Take a note changed from "Fresh fish" to "Closed on Monday". Today the sweep has no way to start with "Fresh fish" already stored. With given writing that text first, before contains "Fresh fish" and done contains the new text. A reopened database where the old note is gone and the new one is missing matches neither, so the check reports it. This is the loss that a user would mind most, because the old text was already safe.

Optional parameters make one mistake easier to miss: a between that changes nothing, or that already does everything op does, would look meaningful while allowing no extra state. I therefore assert that a given between differs from both before and done. The two existing sweeps should satisfy this. A renamed POI that keeps its type differs from the original by name and from the final state by type, and a note field without its note differs from both the bare project and the finished note.

The new cases rest on what the store promises. A new row and its counters are written in one transaction, so a new POI is either wholly there or not there at all. The editor retypes a POI only when another type is chosen, so the rename that passes kwnGetPoiType should write just the name. With the note field in place, the note should be one value row to insert, or one to update. For the new POI I take the map from Pier through kwnGetPoiMap, so the fixture's records need no further lookup.

start_ goes back to fixture_ at the top of every sweep, so a second sweep in one test would not inherit the first one's starting state. The member has to be declared after fixture_, because it is initialised from it. The opening comment also needs rewording, since it describes only editors that write more than one record and the cases now include single writes as well.

@@ -1,7 +1,7 @@
-// The handheld's editors that write more than one record, killed after every disk-changing
-// call: the next start finds the database as before, as after, or at the one step between
-// (a note field made without its first note; a POI renamed but not yet retyped), never
-// anything else, and it opens.
+// The handheld's editors, killed after every disk-changing call: the next start finds the
+// database as before or as after, and for an edit that writes more than one record also at
+// the one step between (a note field made without its first note; a POI renamed but not yet
+// retyped), never anything else, and it opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,9 +66,10 @@
         }
         return prjsnap::DumpDatabase(live_);
     }
+    // Puts the sweep's starting state on disk afresh.
     void reset() {
         fs::remove(live_ + "-journal");
-        fs::copy_file(fixture_, live_, fs::copy_options::overwrite_existing);
+        fs::copy_file(start_, live_, fs::copy_options::overwrite_existing);
     }
     // The state after step on a fresh copy, run here.
     std::string after(const step_F& step) {
@@ -81,12 +82,25 @@
         return read();
     }
 
-    // Sweeps op; every crash leaves the old state, a state of between, or the new one.
-    void sweep(const step_F& op, const step_F& between) {
+    // Sweeps op; every crash leaves the old state, the state after between, or the new one.
+    // Without between only the old and the new state are allowed. With given, the sweep starts
+    // from the fixture as that earlier edit leaves it.
+    void sweep(const step_F& op, const step_F& between = nullptr, const step_F& given = nullptr) {
         static kwnPrjDB_S* childPrj = nullptr;
-        const std::vector<std::string> allowed = {after([](kwnDB_S*, const records_S&) { return true; }),
-                                                  after(between), after(op)};
-        ASSERT_NE(allowed[0], allowed[2]) << "the operation changed nothing";
+        start_ = fixture_;
+        if (given) {
+            after(given);
+            fs::copy_file(live_, edited_, fs::copy_options::overwrite_existing);
+            start_ = edited_;
+        }
+        const std::string before = after([](kwnDB_S*, const records_S&) { return true; });
+        const std::string done = after(op);
+        const std::string halfway = between ? after(between) : before;
+        ASSERT_NE(before, done) << "the operation changed nothing";
+        if (between) {
+            ASSERT_NE(before, halfway) << "the step between changed nothing";
+            ASSERT_NE(done, halfway) << "the step between is already the whole operation";
+        }
         crashPoint::sweep_S s;
         s.reset = [this] { reset(); };
         s.prepare = [this] {
@@ -103,9 +117,9 @@
         s.check = [&](int n, bool finished) {
             const std::string got = read();
             if (finished) {
-                EXPECT_EQ(allowed[2], got);
+                EXPECT_EQ(done, got);
             } else {
-                EXPECT_TRUE(got == allowed[0] || got == allowed[1] || got == allowed[2])
+                EXPECT_TRUE(got == before || got == halfway || got == done)
                     << "after call " << n << ": " << got.substr(0, 400);
             }
         };
@@ -114,7 +128,9 @@
 
     testFolder_C root_{"hhcrash", "/dev/shm"};
     std::string fixture_ = root_.Native("fixture.poi");
+    std::string edited_ = root_.Native("edited.poi");  // the fixture after a sweep's given
     std::string live_ = root_.Native("live.poi");
+    std::string start_ = fixture_;  // what reset copies: fixture_ or edited_
 };
 
 TEST_F(HhPoiEditCrash, FirstNoteOfTheProject) {
@@ -127,4 +143,26 @@
           [](kwnDB_S*, const records_S& r) { return HhAddPoiModel_C(r.pier).Apply(u"Old Pier", kwnGetPoiType(r.pier), nullptr); });
 }
 
+// One record each: no step between.
+TEST_F(HhPoiEditCrash, NewPoi) {
+    sweep([](kwnDB_S* db, const records_S& r) {
+        return HhAddPoiModel_C(db, kwnGetPoiMap(r.pier), kwnPixel_S{3, 4}, kwnLonLat_S{}).Apply(u"Kiosk", r.cafe, nullptr);
+    });
+}
+
+TEST_F(HhPoiEditCrash, RenameOnly) {
+    sweep([](kwnDB_S*, const records_S& r) { return HhAddPoiModel_C(r.pier).Apply(u"Old Pier", kwnGetPoiType(r.pier), nullptr); });
+}
+
+// Also the note typed again after a crash at the step between of FirstNoteOfTheProject.
+TEST_F(HhPoiEditCrash, FirstNoteWithTheFieldMade) {
+    sweep([](kwnDB_S*, const records_S& r) { return HhNoteModel_C(r.pier).Apply(u"Fresh fish", nullptr); }, nullptr,
+          [](kwnDB_S* db, const records_S&) { return HhNoteModel_C::FindNoteField(db, true) != nullptr; });
+}
+
+TEST_F(HhPoiEditCrash, ChangedNote) {
+    sweep([](kwnDB_S*, const records_S& r) { return HhNoteModel_C(r.pier).Apply(u"Closed on Monday", nullptr); }, nullptr,
+          [](kwnDB_S*, const records_S& r) { return HhNoteModel_C(r.pier).Apply(u"Fresh fish", nullptr); });
+}
+
 }  // namespace
